When a reference-image check fails, ImagesMatch saves at most the actual image. A fader that is a few pixels off or a slightly different shade is hard to find that way, because whoever inspects the failure has to compare two pictures by eye. When a failed match saves the actual image, please also leave a second PNG beside it that shows where the two images differ beyond the tolerance. It should also work when their sizes differ, provided both images hold complete pixel data. Match results, and calls without an output path, must stay as they are.

On a failed match with a non-empty actualOutPath, ImagesMatch makes a single WritePng call, and that call stores the actual image. When the sizes agree, the comparison has already looked at every pixel by then, but what survives is a count and a maximum, not positions. The person reading the failure gets a picture that usually looks right at first glance and has to find the deviation alone.

The callers make this worse than it sounds. The shared reference check passes tolerance 8 and a fraction of 0.005, and the smart bar test passes 24 and 0.01. On a 100 x 100 image, a fraction of 0.005 allows 50 pixels, so 60 slightly wrong pixels fail the match. Those 60 pixels may be one shifted edge that nobody spots without help.

I want the second picture to follow the comparison's own rule, otherwise it could mark pixels that the match accepted. That rule is the worst channel difference tested with a strict greater-than against the tolerance. The channel loop currently sits inline in CompareImages, so I move it into a helper, WorstDelta, which both the comparison and the picture call. CompareImages still passes its own channels value and keeps its maxDelta and differing updates, so its results do not change. The picture uses three channels, because ImagesMatch offers no way to ask for alpha.

For the picture itself I considered storing the raw channel differences as colours. A difference of 9 against a tolerance of 8 would then be almost black, which is exactly the case that is hard to see today. A flat marker is better: full red for each pixel over the tolerance. The other pixels that both images cover show the expected image as faint grey, so the red can be placed within the layout. The grey is the sum of the three colour channels divided by 12, which cannot exceed 63 and so stays well below the markers.

Take an expected pixel of (240, 120, 60) with tolerance 8. If the actual pixel is (248, 120, 60), the worst difference is 8, which is not above the tolerance, and the picture gets (35, 35, 35, 255). If the actual pixel is (249, 120, 60), the difference is 9 and the picture gets (255, 0, 0, 255). Under the present code both cases leave only the actual image behind, where a red value of 248 or 249 is indistinguishable to the eye.

Images of unequal size never match, so they reach the same branch and need an answer too. Skipping them would be the short way, but it could leave a picture from an earlier failure lying next to a fresh actual image, and that would mislead. Instead the picture takes the larger width and the larger height, and a position that either image lacks becomes blue. With an actual image of 100 x 100 and an expected one of 100 x 90, the last 10 rows come out blue, which is 1000 pixels, and the first 90 rows are compared normally from the top-left corner.

The drawing code reads pixels by position, so it must not run on a buffer that is shorter than its width and height claim. WritePng already makes that test inline before it hands the buffer to libpng. I turn the test into HasAllPixels and use it both there and in front of the drawing. The condition is the exact negation of the old one, so WritePng refuses the same images as before. If either image is empty or inconsistent when a match fails, the second picture is simply not written.

The new file needs a predictable name that does not require another parameter, since the signature of ImagesMatch is declared in the header and callers depend on it. I derive it from actualOutPath: a trailing ".png" is replaced by "_diff.png", so "/tmp/bar-actual.png" gives "/tmp/bar-actual_diff.png". A path without that ending just gets "_diff.png" appended. Both callers that I know to pass a path end it in ".png", so the two files sort next to each other in a listing.

The return value is computed before anything is saved, and I ignore the result of the second WritePng just as the result of the first is ignored today. A directory that cannot be written therefore does not alter a test's outcome. Calls that leave actualOutPath empty still write nothing, and a successful match writes nothing either. The extra time and memory are spent only on a failure that asked for output.

A test should save a failing match into a temporary directory, read the second file back with ReadPng and check single pixels: one difference equal to the tolerance stays grey, one just above it is red. A second case with unequal heights should check the picture's dimensions and a blue pixel in the extra rows. It is also worth checking that a passing match with a path creates neither file.

@@ -2,10 +2,12 @@
  * Moves RGBA images between memory, PNG files and window captures, and measures how far two of
  * them differ. libpng's simplified API does the file work, converting to and from four bytes per
  * pixel. ImagesMatch ties the parts together: it compares through CompareImages, applies the
- * allowed fraction, and can save the actual image when the match fails.
+ * allowed fraction, and can save the actual image when the match fails, with a second picture beside
+ * it that marks where the two images differ.
  */
 #include "gl/testing/ImageCompare.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <png.h>
@@ -14,12 +16,67 @@
 
 namespace gltest {
 
+namespace {
+
+// True when the image is not empty and its buffer holds exactly width x height RGBA pixels.
+bool HasAllPixels(const Image& image) {
+    return image.width > 0 && image.height > 0 &&
+           image.rgba.size() == static_cast<size_t>(image.width) * image.height * 4;
+}
+
+// The largest difference between two pixels in any of their first `channels` bytes.
+int WorstDelta(const uint8_t* a, const uint8_t* b, int channels) {
+    int worst = 0;
+    for (int c = 0; c < channels; ++c) worst = std::max(worst, std::abs(int(a[c]) - int(b[c])));
+    return worst;
+}
+
+// Null when the position lies outside the image.
+const uint8_t* PixelAt(const Image& image, int x, int y) {
+    if (x >= image.width || y >= image.height) return nullptr;
+    return &image.rgba[(static_cast<size_t>(y) * image.width + x) * 4];
+}
+
+// Red where the colours differ by more than the tolerance, blue where either image has no pixel, and
+// elsewhere the expected image in faint grey for orientation. Both images must have all their pixels.
+Image DiffImage(const Image& actual, const Image& expected, int tolerance) {
+    Image diff;
+    diff.width = std::max(actual.width, expected.width);
+    diff.height = std::max(actual.height, expected.height);
+    diff.rgba.reserve(static_cast<size_t>(diff.width) * diff.height * 4);
+    for (int y = 0; y < diff.height; ++y) {
+        for (int x = 0; x < diff.width; ++x) {
+            const uint8_t* a = PixelAt(actual, x, y);
+            const uint8_t* e = PixelAt(expected, x, y);
+            if (!a || !e) {
+                diff.rgba.insert(diff.rgba.end(), {0, 0, 255, 255});
+            } else if (WorstDelta(a, e, 3) > tolerance) {
+                diff.rgba.insert(diff.rgba.end(), {255, 0, 0, 255});
+            } else {
+                // A quarter of the average, so at most 63.
+                const uint8_t grey = static_cast<uint8_t>((e[0] + e[1] + e[2]) / 12);
+                diff.rgba.insert(diff.rgba.end(), {grey, grey, grey, 255});
+            }
+        }
+    }
+    return diff;
+}
+
+// "/tmp/bar-actual.png" gives "/tmp/bar-actual_diff.png".
+std::string DiffPath(const std::string& actualOutPath) {
+    const std::string ext = ".png";
+    size_t stem = actualOutPath.size();
+    if (stem >= ext.size() && actualOutPath.compare(stem - ext.size(), ext.size(), ext) == 0)
+        stem -= ext.size();
+    return actualOutPath.substr(0, stem) + "_diff.png";
+}
+
+} // namespace
+
 bool WritePng(const std::string& path, const Image& image) {
     // libpng reads width x height x 4 bytes from the buffer without knowing its length, so a size
     // mismatch is refused here.
-    if (image.width <= 0 || image.height <= 0 ||
-        image.rgba.size() != static_cast<size_t>(image.width) * image.height * 4)
-        return false;
+    if (!HasAllPixels(image)) return false;
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
     png.width = static_cast<png_uint_32>(image.width);
@@ -71,11 +128,7 @@
     for (size_t i = 0; i < actual.rgba.size(); i += 4) {
         // A pixel counts once, by its worst channel: with tolerance 2, differences of 1, 3 and 0
         // add one to differing and can raise maxDelta to 3.
-        int worst = 0;
-        for (int c = 0; c < channels; ++c) {
-            int d = std::abs(int(actual.rgba[i + c]) - int(expected.rgba[i + c]));
-            if (d > worst) worst = d;
-        }
+        const int worst = WorstDelta(&actual.rgba[i], &expected.rgba[i], channels);
         if (worst > r.maxDelta) r.maxDelta = worst;
         if (worst > tolerance) ++r.differing;
     }
@@ -88,7 +141,11 @@
     // A fraction of 0.01 on a 100 x 100 image lets 100 pixels differ; images of unequal size never
     // match.
     bool ok = r.Matches(maxDifferingFraction, static_cast<size_t>(expected.width) * expected.height);
-    if (!ok && !actualOutPath.empty()) WritePng(actualOutPath, actual);
+    if (!ok && !actualOutPath.empty()) {
+        WritePng(actualOutPath, actual);
+        if (HasAllPixels(actual) && HasAllPixels(expected))
+            WritePng(DiffPath(actualOutPath), DiffImage(actual, expected, tolerance));
+    }
     return ok;
 }
 
